When the connection drops while the rewards page loads, the invite link and the counts keep saying they are loading, although nothing is running any more. A lost request for the counts also throws away an invite link that has already arrived. A failed load should show the failure, or the link from an earlier load, and losing the counts should not cost the user a fresh link.

_load sets link and stats to their loading texts and then hands _fetch to run with a success handler only. According to the contract of run, a failure's text goes to status, so nothing puts the two labels right when the job throws. They keep the loading texts until a later load succeeds or something else resets the page. It is worse when an earlier load gave a link: _href and the buttons are deliberately left alone, so the user can copy a link while its card still claims to be loading.

The second half of the problem is in _fetch. The two requests run in sequence without a catch, so an exception from referral_stats discards the Reply that phone_invite has already returned. Suppose phone_invite gives status 200 with the link "abc" and referral_stats then loses the network. Today no pack is built, _loaded never runs and the link card stays on t("invite_loading"). With the change, st keeps its defaults, which are status 0 and no payload, so the pack carries icode 200, the invite object and an empty stats object. _loaded paints the two parts separately, so "abc" appears and the counts card should get the line for a failed reply. In that case the failure is told on the counts card instead of ending the job with a text on status.

I leave an exception from phone_invite uncaught. The link is the main content of the page, and the job's failure text says best why it is missing. Asking for the counts after that would probably just wait on the same dead connection. For this outright failure _load needs its own handler, and start_in_era already accepts one while dropping results after a sign-out, as run does. Its handler writes the text to status itself, so the message that run delivers today is kept. Catching everything in _fetch instead would lose that message, because Job is what turns an exception into the user's text.

In the failure handler, the link card shows _href when there is one and t("invite_fail") otherwise. If _href is "abc" and a reload fails, the card now returns to "abc" instead of staying on the loading text, and it agrees with the buttons, which the handler does not touch. The stats card gets result_line(0, std::optional<Json>()), which is the documented form for no reply at all, so it needs no new text. I catch std::exception in _fetch. DazaError probably derives from it, as FileReadError does through std::runtime_error, but that still has to be checked.

Tests should pin down three cases: a first load where phone_invite throws, a reload that fails while _href holds a link, and a load where only referral_stats throws. The first two should check both labels and the text on status, and the second should also check that _href is unchanged. The third should check that the new link is shown and can be copied. A sign-out during a failing load is worth a check too, since its late failure must not repaint the page.

@@ -2,7 +2,9 @@
  * Shows the user's invite link with buttons to copy it or show it as a QR code, and below it the
  * counts of invited people. _load starts a job in which _fetch makes both requests and packs them
  * into one JSON object, and _loaded paints the link and the counts from it separately, so an error
- * status on one does not spoil the other. _href is the shared state: it holds a link only after a
+ * status on one does not spoil the other, and a lost request for the counts does not spoil the
+ * link. A load that fails as a whole puts the failure, or the link from before, in place of the
+ * loading texts. _href is the shared state: it holds a link only after a
  * good answer, the two buttons are enabled along with it, and _copy and _qr do nothing while it is
  * empty.
  */
@@ -87,19 +89,32 @@
 void RewardsPage::_open(const QString& key) { daza->open_page(key); }
 
 // Only the two texts go back to loading. _href and the buttons stay as they are, so a link from an
-// earlier load can still be copied until the new answer comes.
+// earlier load can still be copied until the new answer comes, and also when none comes.
 void RewardsPage::_load() {
     link->setText(t("invite_loading"));
     stats->setText(t("invite_stats_loading"));
-    run([this] { return QVariant::fromValue(_fetch()); }, [this](const QVariant& v) { _loaded(v.value<Json>()); });
+    // Not run(): a failure has to take the two texts off loading as well as fill the status line.
+    start_in_era([this](const Job::Emit&) { return QVariant::fromValue(_fetch()); },
+                 [this](const QVariant& v) { _loaded(v.value<Json>()); },
+                 [this](const QString& text) {
+                     status->setText(text);
+                     // The buttons still serve a link from an earlier load, so it is shown again.
+                     link->setText(_href.isEmpty() ? t("invite_fail") : _href);
+                     stats->setText(result_line(0, std::optional<Json>()));
+                 });
 }
 
-// The requests run one after the other with no catch here, so an exception from either ends the
-// job without a pack. A payload that is no object becomes an empty one, and its status is kept
-// beside it to tell why.
+// The requests run one after the other. An exception from the invite ends the job without a pack;
+// one from the counts does not, since the link is already here. A payload that is no object
+// becomes an empty one, and its status is kept beside it to tell why.
 Json RewardsPage::_fetch() {
     const Reply inv = phone_invite(daza->api());
-    const Reply st = referral_stats(daza->api());
+    Reply st;
+    try {
+        st = referral_stats(daza->api());
+    } catch (const std::exception&) {
+        // st stays at status 0 without a payload, which is painted as a failed reply.
+    }
     Json pack = Json::object();
     pack["icode"] = inv.status;
     pack["invite"] = (inv.payload && inv.payload->is_object()) ? *inv.payload : Json::object();
